The crystal test judges whether facets face outwards from a centre averaged out of the generated mesh itself, so a crystal built in the wrong place, direction or size still passes. It should judge them from where the spec puts the crystal, and pin its extent along and across the axis.

The test hands `AppendCrystal` a base of (5, 6, 7), a tilted unit axis, radius 4 and length 20, then computes `centre` as the mean of `mesh.vertices`. That mean moves with the mesh, so the outward test that follows can only show that the shape agrees with itself. The `ASSERT_EQ` on the number of faces says nothing about position either. The base, axis, radius and length could all be misapplied without a failure.

The spec already gives a better reference. `base` is the centre of the bottom face and the prism rises from it along `axis`, so the point half-way up the prism is inside any correct crystal. Here that is roughly (7.82, 4.12, 16.41). Keeping the mean and comparing it with an expected position would be weaker, because the mean depends on how densely each facet is split into triangles. To use the same values for building and checking, I keep them in one `CrystalSpec`.

The fixed centre alone is not enough, since a prism that is too wide still surrounds it. I therefore also measure each vertex along the axis from the base and across it. The smallest distance along must be 0, the largest must be the length plus 1.7 radii for the point, which is 26.8, and the largest distance across must be 4. The tolerance of 1e-6 leaves room for rounding in the projection.

Take a crystal grown against its axis. Today its mean moves down with it and its facets still look outward. With the new reference, the bottom facets lie 10 units behind `centre` while their normals point along the axis, so they fail, and the lowest distance comes out as -26.8 instead of 0. A crystal built with radius 5 passes today, and its facets would pass from the new centre too, but the width check sees 5 where it wants 4.

@@ -98,11 +98,22 @@
 
 TEST(Crystal, every_facet_of_a_crystal_faces_outwards) {
     Mesh3ds mesh;
-    const Vec3 axis = normalized({0.3, -0.2, 1});
-    AppendCrystal(mesh, {{5, 6, 7}, axis, 4, 20, 0.3, 1});
+    const CrystalSpec spec{{5, 6, 7}, normalized({0.3, -0.2, 1}), 4, 20, 0.3, 1};
+    AppendCrystal(mesh, spec);
     ASSERT_EQ(mesh.faces.size(), 6u * (2 * 2 * 6 + 9) + 6);
-    Vec3 centre;
-    for (const Vec3& v : mesh.vertices) centre = centre + v * (1.0 / mesh.vertices.size());
+    // Half-way up the prism as the spec places it, so that a misplaced crystal fails too.
+    const Vec3 centre = spec.base + spec.axis * (spec.length / 2);
+    double lowest = spec.length, highest = 0, widest = 0;
+    for (const Vec3& v : mesh.vertices) {
+        const Vec3 fromBase = v - spec.base;
+        const double along = dot(fromBase, spec.axis);
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+        widest = std::max(widest, length(fromBase - spec.axis * along));
+    }
+    EXPECT_NEAR(lowest, 0, 1e-6);
+    EXPECT_NEAR(highest, spec.length + 1.7 * spec.radius, 1e-6);  // prism and point
+    EXPECT_NEAR(widest, spec.radius, 1e-6);
     for (const Face3ds& f : mesh.faces) {
         const Vec3 a = mesh.vertices[f.a], b = mesh.vertices[f.b], c = mesh.vertices[f.c];
         const Vec3 middle = (a + b + c) * (1.0 / 3);
